The report journeys cover a report that cannot be written, but not whether the writer can get that report afterwards. Add coverage showing that the outline is written and shown after the obstacle is removed, including an answer typed since the failure.

The opening comment lists "a report that cannot be written" among the journeys and says nothing about what follows such a failure. The check that ends just before the settings journey confirms that no "locked.oul.~quill" or "locked.cal.~quill" is left behind. That is useful, but it only describes the state after a refusal. If the program remembered a failed report and refused it from then on, that check would still pass. A writer cares about the opposite outcome: clear the obstacle, ask again, and get the report.

I want a separate journey for this rather than more steps in the existing one. That journey probably relies on its outline staying blocked until the program exits, so freeing the name halfway would disturb what it expects. A fresh story called "freed" keeps both sequences simple. I use the outline because its text shows the question followed by the answer, so the test can check content as well as existence.

The order of steps matters. Opening a report probably saves the open story first, and a save can write an outline automatically. If I typed an answer while the folder still blocked the name, a second failure box might appear. I therefore remove the folder first and type afterwards, so any automatic outline can also be written. The removal is asserted, because otherwise a folder left in place would show up later as a confusing timeout.

With a directory at "freed.oul", choosing Outline must give "Outline file could not be created." After the directory is removed and "Still here" is typed, the same command must show a window named "freed.oul", and the file must contain the title question followed by "Still here". A stale or empty report would fail that check. The window then closes with Alt+F3 and the program exits normally. The opening comment should mention the new journey too, since it serves as the file's list of contents.

@@ -1,6 +1,7 @@
 // Journeys through QuickCheck and the View menu's reports: rating a story that has no
 // characters yet, the ratings back after a restart, every report shown in its read-only
-// window, a report that cannot be written, and the reports written when the story is saved.
+// window, a report that cannot be written, the same report once its name is free again, and
+// the reports written when the story is saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -253,6 +254,29 @@
     EXPECT_FALSE(fs::exists(t.home() / "Stories" / leftover)) << leftover;
 }
 
+TEST(ReportsJourney, AReportThatFailedIsWrittenOnceItsNameIsFreeAgain) {
+  Terminal t({.cols = 80, .rows = 25});
+  ASSERT_TRUE(t.start());
+  startNewStory(t, "freed");
+  const fs::path report = t.home() / "Stories" / "freed.oul";
+  const ViewItem outline{"Outline", 0, -1, "oul"};
+  fs::create_directory(report);
+  ASSERT_TRUE(chooseView(t, outline));
+  ASSERT_TRUE(t.waitForText("Outline file could not be created."));
+  ASSERT_TRUE(t.keys("Enter"));
+  ASSERT_TRUE(t.waitForTextGone("Outline file could not be created."));
+  // The folder goes before the answer is typed, so that no save meets it.
+  ASSERT_TRUE(fs::remove(report));
+  ASSERT_TRUE(t.type("Still here"));
+  ASSERT_TRUE(chooseView(t, outline));
+  ASSERT_TRUE(t.waitForText("freed.oul"));
+  EXPECT_THAT(fileBytes(report),
+              ::testing::HasSubstr("What is the working title of the story?\nStill here\n"));
+  ASSERT_TRUE(t.keys("Alt+F3"));
+  ASSERT_TRUE(t.waitForTextGone("freed.oul"));
+  quitConfirmed(t);
+}
+
 TEST(ReportsJourney, SavingWritesTheReportsTheSettingsChoose) {
   const struct {
     const char* settings;
